When packet conversion fails, the error carries only the general message. A bad packet count, missing capillary values and a packet out of sequence give no hint of which packet was at fault or which figure was wrong, so someone reading the message has to dump the packet to find out.

For these three failures, the error's extra text should name the packet by its running number. It should also give the declared counts, the missing values, or the packet's shape against that of the scan already begun. The messages themselves and the conditions for failing stay as they are.

ConvertRaw and ConvertPacket both refuse a packet by calling `SetError` with an identifier alone. `CErrorCode` has room for a file name and an extra line as well, and its composed text shows the extra line under the message. These calls leave both empty, so the user sees a general sentence with nothing about the packet that caused it.

That hurts because each identifier covers several causes. `kErrBadPacketByteCount` is set whenever `CPacketDetails::Get` returns 0. By its contract, that happens when the data do not divide into whole channels, when the declared data do not fit in the packet, or when the channel counts are out of range. `kErrNoCapillaryLocations` is set when there are no locations and either value pointer is null, without saying which one. `kErrPacketSequence` is set when no scan is open, when the line count differs, or when the capillary count differs.

The facts that tell these causes apart are all at hand where the error is set. The packet offers its running number, its declared data bytes, a check of those bytes against the buffer, and its two channel counts. The sequence check already compares `lines` and `caps` with `m_scanLines` and `m_scanCaps`. So I only need to turn them into text and pass it as the third argument of `SetError`. The second argument stays null, because a packet is not a file and the composed text would otherwise print it under a file heading.

I considered splitting the identifiers, one per cause, but they belong to a string table outside this code, and callers may compare messages against that table. The extra text adds the detail without touching either. I also considered having the caller compose the text, since the writing code passes its own `m_error` in. It would then have to repeat the checks to know what failed, and it has no access to the capillaries of the open scan at that point. Small functions in the unnamed namespace keep the wording in one place, and both conversions share the one for counts.

Take a scan begun with 2 lines and 96 capillaries, followed by completing packet number 7, which declares 3 lines. Today the error has the sequence message and an empty extra text. With the change, the extra text is "Packet 7: lines 3, capillaries 96; scan begun with lines 2, capillaries 96". If the same packet arrives with no scan open, it ends in "; no scan begun" instead. That distinction matters because the stored line and capillary counts may be left over from an earlier scan, so they must be shown only when `m_scanOpen` is true.

For the counts, take packet number 12 declaring 576 data bytes and 2 of 5 channels. Five channels is outside the allowed 1 to 4, so `Get` refuses it. Today only the general message results, while the new extra text reads "Packet 12: 576 data bytes, 2 of 5 channels". When the declared bytes exceed the buffer, a remark after the byte count says so, since the reader cannot be expected to know the limit. For missing values there are three cases: the first channel, the other channels, or both, and the text names the one that applies.

The conditions, the identifiers and the `false` results do not move, so code that tests for failure or compares `GetMessage` sees what it saw before. What does change is `GetExtra` and the composed text, which become longer for these three errors. Any check of the full composed text for them would need a look, though I expect comparisons to use the message. The line count shown is the one the comparison uses, masked to one byte, so the text always agrees with the decision.

A test should pin down the extra text for a completing packet with no scan begun and for one whose line count differs. It should also cover a packet with bad channel counts through both conversions, and `ConvertRaw` without locations when one or both value pointers are null. In each case it should confirm that the message still equals the string-table text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace sampleio {
 
@@ -19,6 +20,38 @@
 void putU32(std::byte* p, std::uint32_t v)
 {
     os::storeLE32(std::span<std::byte>(p, 4), 0, v);
+}
+
+// The functions below compose the extra text of an error about a packet.
+
+std::string packetName(const CPktcodec& packet)
+{
+    return "Packet " + std::to_string(packet.GetPacketSerialNum());
+}
+
+// The counts that CPacketDetails::Get refused.
+std::string describeCounts(const CPktcodec& packet)
+{
+    std::string text = packetName(packet) + ": " + std::to_string(packet.NumOfData()) + " data bytes";
+    if (!packet.IsDataCountValid())
+        text += " (more than a packet holds)";
+    return text + ", " + std::to_string(packet.GetNumPcktChannels()) + " of " +
+           std::to_string(packet.NumOfChannels()) + " channels";
+}
+
+std::string describeMissingValues(const CPktcodec& packet, bool haveFirst, bool haveOthers)
+{
+    const char* missing = "any channel";
+    if (haveFirst)
+        missing = "the other channels";
+    else if (haveOthers)
+        missing = "the first channel";
+    return packetName(packet) + ": no values for " + missing;
+}
+
+std::string describeShape(int lines, int caps)
+{
+    return "lines " + std::to_string(lines) + ", capillaries " + std::to_string(caps);
 }
 
 } // namespace
@@ -75,11 +108,13 @@
 {
     CPacketDetails d;
     if (!d.Get(packet)) {
-        error.SetError(kErrBadPacketByteCount);
+        error.SetError(kErrBadPacketByteCount, nullptr, describeCounts(packet).c_str());
         return false;
     }
     if (!locations && (!firstValues || !otherValues)) {
-        error.SetError(kErrNoCapillaryLocations);
+        const std::string extra =
+            describeMissingValues(packet, firstValues != nullptr, otherValues != nullptr);
+        error.SetError(kErrNoCapillaryLocations, nullptr, extra.c_str());
         return false;
     }
     const std::size_t caps = inUse.size();
@@ -149,7 +184,7 @@
 {
     CPacketDetails d;
     if (!d.Get(packet)) {
-        error.SetError(kErrBadPacketByteCount);
+        error.SetError(kErrBadPacketByteCount, nullptr, describeCounts(packet).c_str());
         return false;
     }
     const int caps = static_cast<int>(inUse.size());
@@ -174,7 +209,13 @@
         // The scan begun by the previous packet must be there and of the same shape; otherwise
         // this packet would write into records that were never set up.
         if (d.firstChannel != 0 && (!m_scanOpen || m_scanLines != lines || m_scanCaps != caps)) {
-            error.SetError(kErrPacketSequence);
+            std::string extra = packetName(packet) + ": " + describeShape(lines, caps);
+            // The stored shape means something only while a scan is open.
+            if (m_scanOpen)
+                extra += "; scan begun with " + describeShape(m_scanLines, m_scanCaps);
+            else
+                extra += "; no scan begun";
+            error.SetError(kErrPacketSequence, nullptr, extra.c_str());
             return false;
         }
         if (d.firstChannel == 0) {
